The pattern fuzz target compares only part of what the pattern code offers with its plain reading. A list is asked for a match by raw name only, so the query for an already folded name and the question whether a list is empty go unchecked. A wrong answer for one pattern of a list can also stay hidden when another pattern of that list matches. The fuzzer should check these answers too, on the same inputs and with the existing comparisons kept, so that a fault in any of them stops the run.

The fuzz target makes two comparisons for each input. It builds a `corvan::PatternList` from the pattern text and compares `Matches(name)` with `PlainListMatch`. Then it folds the whole pattern text and compares `corvan::WildcardMatch` with `PlainMatch` on that one string. `PatternList` also offers `MatchesFolded`, for callers that keep the folded name as a sort key, and `IsEmpty`. Neither is asked here, so a fault in either could pass unnoticed, unless `Matches` happens to share the faulty code.

The second weakness is masking. `PlainListMatch` returns true at the first part that matches, and the list's answer is a single bool as well. If one pattern of the list matches, a wrong "no" from another pattern changes nothing in the result. The direct `WildcardMatch` call does not close this gap, because it takes the whole line as one pattern, with the ";" as an ordinary character.

Take the pattern text `*;a?` and the name `ab`. Under the present lines `PlainListMatch` tries `*`, gets true and stops, and `Matches` has to return true. The whole line `*;a?` does not match `ab`, because the name has no ";", so both sides of the second comparison have to be false. If `WildcardMatch` wrongly refused `a?` for `ab`, both comparisons could still agree. With the new lines `*` gives true and `a?` gives true in the plain reading, each is compared with `WildcardMatch` separately, and the wrong refusal aborts.

To compare patterns one at a time, the target needs the plain list of parts and not only a verdict. So I turn `PlainListMatch` into `PlainParts`, which keeps the same split on ";", the same `trimmed()` and the same skipping of blank parts, but returns the folded parts. The loop over them moves into the entry point, where it checks each part and gathers `expected`. That value is true exactly when some part matches, which is what `PlainListMatch` returned.

I considered leaving `PlainListMatch` alone and adding a second loop for the single patterns. That would split the text twice and run the table for the same parts twice. One loop gives both the individual answers and the combined one. It does lose the early return, so a list whose first pattern matches now costs as much as one that matches nothing. The parts together are no longer than the pattern text, apart from any growth through folding, so the existing limit of 400000 on the product of the lengths still suits this work.

`Matches` gets the raw name and `MatchesFolded` gets `folded`, and both must equal `expected`. I compare each with the plain answer instead of comparing the two with each other, since two methods that probably share their code could be wrong together. The folded name is now needed before the list is asked, so its declaration moves up and the final whole-line comparison uses the same string.

The emptiness check needs the most care. For the text ` ; ` and an empty name, both parts are blank after trimming, so `PlainParts` returns no parts and `expected` is false. Today the list only has to answer false to `Matches`; now `IsEmpty()` must also return true. I take that from the rule that blanks around a pattern are ignored: a part made only of blanks leaves nothing to match. A stored empty pattern would probably match the empty name and fail the present comparison already, but the constructor's handling of blank parts still has to be checked.

An empty pattern text takes the same path: there are no parts, the loop does not run, and both match queries must return false. An input without a line feed is nothing special either, since an empty name goes through the same comparisons. The input format does not change, so saved inputs keep their meaning. The comment at the top should name the wider set of checks, because it is the target's only description.

Useful seed inputs are `*;a?` with `ab` for the masking case, ` ; ` with an empty name for emptiness, and a mixed-case pair such as `*.MP3` with `Song.mp3`, where folding matters for both match queries. All of them should run through without an abort. To see that the new checks work, one can temporarily break `MatchesFolded` or `IsEmpty` and confirm that the target stops.

@@ -1,6 +1,9 @@
 // The file name patterns on any pattern and any name: no crash, no time
 // that grows faster than the lengths multiplied, and the same answer as a
-// plain table-driven reading of "*" and "?" without regard to case.
+// plain table-driven reading of "*" and "?" without regard to case. The list
+// is asked by the name, by the folded name and whether it is empty; each of
+// its patterns is also tried alone, so that one match cannot hide a fault in
+// another pattern.
 //
 // Input: the pattern list, a line feed, the name (UTF-8).
 #include "browser/pattern.h"
@@ -40,15 +43,17 @@
     return row[static_cast<std::size_t>(n)] != 0;
 }
 
-bool PlainListMatch(const QString& patterns, const QString& name)
+// The patterns of a list one by one, folded and without the blanks around
+// them; a part of blanks alone is no pattern.
+QStringList PlainParts(const QString& patterns)
 {
-    const QString folded = name.toCaseFolded();
+    QStringList parts;
     for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = part.trimmed();
-        if (!t.isEmpty() && PlainMatch(t.toCaseFolded(), folded))
-            return true;
+        if (!t.isEmpty())
+            parts.append(t.toCaseFolded());
     }
-    return false;
+    return parts;
 }
 
 }  // namespace
@@ -63,11 +68,27 @@
     if (patterns.size() * (name.size() + 1) > 400000)
         return 0;
 
+    const QStringList parts = PlainParts(patterns);
+    const QString folded = name.toCaseFolded();
     const corvan::PatternList list(patterns);
-    if (list.Matches(name) != PlainListMatch(patterns, name))
+    if (list.IsEmpty() != parts.isEmpty())
         std::abort();
+
+    // Each pattern alone; the list matches when any of them does.
+    bool expected = false;
+    for (const QString& part : parts) {
+        const bool plain = PlainMatch(part, folded);
+        if (corvan::WildcardMatch(part, folded) != plain)
+            std::abort();
+        expected = expected || plain;
+    }
+    if (list.Matches(name) != expected)
+        std::abort();
+    if (list.MatchesFolded(folded) != expected)
+        std::abort();
+
+    // The whole line as one pattern, with ";" as a plain character.
     const QString pattern = patterns.toCaseFolded();
-    const QString folded = name.toCaseFolded();
     if (corvan::WildcardMatch(pattern, folded) != PlainMatch(pattern, folded))
         std::abort();
     return 0;
